The material tests barely pin down which combine rule wins when two surfaces ask for different ones. The frictionless Minimum case against the default material expects 0, which Multiply would give as well. Cover the full ranking, whichever surface holds the higher rule, so that a misordering fails.

The documented order is Maximum over Multiply over Minimum over Average, but the slide cases cover it only in part. The case that pairs `surface(0.f, Minimum)` with the default material looks like a check of Multiply against Minimum, yet it cannot tell them apart: 0 times 0.5 is 0, and the minimum of 0 and 0.5 is also 0. If those two rules swapped places, this case would still pass. The Maximum case meets only a Minimum surface, so it says nothing about Maximum against Multiply, which is the default rule and therefore the one most pairs probably involve.

Two more slides close the gap where the simulation is concerned. A block with friction 0.4 and Minimum on a default floor should use 0.4 times 0.5, which is 0.2, whereas a wrongly chosen Minimum would give 0.4. A block with friction 0.6 and Maximum on the same floor should use 0.6, whereas Multiply would give 0.3. That second case also puts the Maximum rule on the block, while the present Maximum case has it on the floor. Both friction values stay within the range that the table already uses, so the block should still be moving when its speed is read.

I could add a slide for each remaining pair in both orders, but each one needs a whole scene, and a failure would not say whether the rule or the contact handling is wrong. `engine::combine` takes two values and two rules directly, and the physics material header declares it, so the full ranking can be checked there. The slides then only have to show that the simulation uses the result.

For the direct check I use the values 0.4 and 0.8, because each rule gives a different answer: 0.6 for Average, 0.4 for Minimum, 0.32 for Multiply and 0.8 for Maximum. A table ordered from lowest to highest rank lets the loops visit every pair, including a rule paired with itself, and expect the higher entry's value. Each pair is checked with the higher rule on the second surface and then on the first. The comparison uses `EXPECT_FLOAT_EQ`, since 0.4 times 0.8 need not round to exactly the literal 0.32.

@@ -35,6 +35,9 @@
         {"a Maximum floor keeps its grip on a frictionless block", surface(0.f, Minimum), surface(0.5f, Maximum), 0.5f},
         {"Average of 0.4 and 0.8", surface(0.4f, Average), surface(0.8f, Average), 0.6f},
         {"Minimum over Average", surface(0.2f, Minimum), surface(0.6f, Average), 0.2f},
+        // Against the default Multiply with values where the losing rule would give another friction: 0.4 and 0.3.
+        {"Multiply over Minimum: 0.4 x 0.5", surface(0.4f, Minimum), {}, 0.2f},
+        {"Maximum over Multiply, asked for by the block", surface(0.6f, Maximum), {}, 0.6f},
     };
     for (const SlideCase& c : cases) {
         Scene s;
@@ -54,6 +57,23 @@
         // is still moving; the formula would fail once it stopped.
         const float expected = 5.f - c.friction * 9.81f * 0.4f;
         EXPECT_NEAR(body->velocity().x, expected, 0.05f) << c.what;
+    }
+}
+
+TEST(PhysicsMaterials, TheHigherRuleDecidesWhicheverSurfaceAsksForIt) {
+    using enum PhysicsCombine;
+    struct Ranked {
+        PhysicsCombine rule;
+        float value;  // what the rule makes of 0.4 and 0.8, different for each
+    };
+    // Lowest rank first.
+    const Ranked ranked[] = {{Average, 0.6f}, {Minimum, 0.4f}, {Multiply, 0.32f}, {Maximum, 0.8f}};
+    for (int high = 0; high < 4; ++high) {
+        for (int low = 0; low <= high; ++low) {
+            const Ranked &h = ranked[high], &l = ranked[low];
+            EXPECT_FLOAT_EQ(combine(0.4f, l.rule, 0.8f, h.rule), h.value) << "ranks " << low << ", " << high;
+            EXPECT_FLOAT_EQ(combine(0.4f, h.rule, 0.8f, l.rule), h.value) << "ranks " << high << ", " << low;
+        }
     }
 }
 
